On platforms without IOCP, read_exact and write_all_or_wait keep the thread for as long as the socket accepts every attempt. A large buffer with a fast peer, or many tiny reads that each succeed at once, can therefore finish without the task suspending, and other tasks on that thread stall meanwhile. These two loops should let other tasks run after a bounded amount of work while bytes remain, and short transfers should still complete without an extra suspension. Whenever write_all_or_wait suspends for this reason, it must report waited as true. Results, byte counts and IOCP behaviour stay as they are.

The write loop in write_all_or_wait calls write_some and suspends only when would_block(error) is true. If the system accepts part of the data, the loop advances the buffer and tries again immediately. Nothing limits how often that happens, so a peer that drains its side as fast as we fill ours keeps the task on the thread until data is empty. read_exact has the same shape: it receives waited from each read_some_or_wait call and then ignores it.

This matters because a coroutine gives up its thread only when it suspends. The header describes waited as the means by which a loop that never waits can give other tasks a turn now and then. The relay code passes waited through to its own caller, so that caller can probably act on it between calls. It cannot act inside a single write_all_or_wait call, though, and callers of read_exact and write_all never receive the flag at all. The limit therefore has to live in the loops of this file.

I want a small counter, Turn, that records how much a loop has moved since its task last waited. It needs two limits. A byte limit, kTurnBytes at 256 KiB, bounds the copying between waits. A call limit, kTurnCalls at 32, covers the opposite case, where each call moves only a few bytes and the system calls are the real cost. With bytes alone, a long run of tiny reads would hardly count. Both numbers are judgement calls: they should be large enough that ordinary short messages never reach them, and small enough that one transfer cannot hold the thread for long.

For the pause itself, the obvious candidate is to post the coroutine back to its executor. I prefer to reuse the async_wait on readiness that the write loop already performs. While a posted continuation is queued, no operation is pending on the socket, so a cancel() from another task in that interval would find nothing to abort and would be lost. A pending async_wait is aborted by cancel() or close() and reports that through error, which is how the loop already learns of it. It also goes through the event loop, so handlers that are ready can run before this task resumes.

The readiness wait costs a trip through the reactor, which is the cost that trying first is meant to avoid. Paying it once per 256 KiB or 32 calls keeps most of the benefit. The wait also cannot hang where progress is possible: if the socket is still ready, it completes promptly, and if it is not, the next attempt would have been refused and the task would have had to wait anyway. For reads, the end of input also counts as readable, so the following read reports eof as usual.

In the write loop, a refusal and a used-up turn can share one wait. A successful write advances data, is counted, and goes straight back to the loop condition if the buffer is empty or the turn still has room. Otherwise control falls through to the wait, which sets waited to true, returns on an error, and restarts the turn. Setting waited there is required, because the task really has been suspended and a caller that keeps its own count should know it.

Take a write of 1 MiB where each write_some accepts 128 KiB. At present that is eight calls in a row, with no suspension and waited left false. With the limit, the second call reaches 256 KiB and the task waits; the same happens after the fourth and sixth calls. The eighth call empties the buffer, so no wait follows it. That makes three waits, waited is true, and the bytes sent are the same. A write of 10000 bytes with 6000 accepted first is far below both limits, so its next attempt for the remaining 4000 follows immediately, as it does now.

For read_exact, consider a 4096-byte buffer filled by reads of 100 bytes that all succeed at once. Today that takes 41 reads without a pause. With the call limit, the task waits after the 32nd read, when total is 3200 and 896 bytes are still missing, and nine more reads complete the buffer. The returned count is 4096 in both cases.

A read that waited needs separate treatment in read_exact. Its suspension has already let other tasks run, so I restart the turn and move on without counting that read. This also keeps IOCP unchanged: every call there sets waited, so the loop never reaches its own readiness wait, even when a single read returns more than 256 KiB. If the added wait fails, the loop breaks while the buffer still has room, so total is still smaller than the requested size whenever an error is reported.

The limit is checked after each call, so it does not cap a single write_some. One call can take more than 256 KiB if the send buffer has that much space, but that space bounds it, and the wait follows directly if bytes remain. Splitting such a write would only add system calls. The comment at the top of the file has to change, since a refusal is no longer the only reason to suspend. The header makes the same claim, and its wording should be brought into line separately.

A test should run a second task on the same single-threaded context during a large transfer over loopback and check that it makes progress before the transfer ends, with all bytes arriving in order. Since loopback timing decides whether the system refuses a write, the test should not expect an exact number of waits. It should also check that closing the peer partway through read_exact gives eof with the short count, and that a short write to an idle socket leaves waited false on a platform without IOCP.

@@ -1,8 +1,10 @@
 /*
  * Implements socket reads and writes that try the operation before waiting. Under IOCP each call
  * is the plain asynchronous operation and always sets waited. Elsewhere the socket is made
- * non-blocking, the operation is tried at once, and the task suspends on readiness only when the
- * system answers would-block. read_exact and write_all loop over these for whole buffers.
+ * non-blocking, the operation is tried at once, and the task suspends on readiness when the
+ * system answers would-block. read_exact and write_all loop over these for whole buffers. A loop
+ * that is never refused also suspends on readiness once its turn is used up, so that one fast
+ * peer cannot keep the other tasks off the thread.
  */
 #include "sandbox/proxy/socket_io.h"
 
@@ -12,6 +14,26 @@
 using asio::ip::tcp;
 
 namespace {
+
+// What a loop may move without waiting before the other tasks get the thread. The first limit
+// bounds the copying, the second the system calls, which add up when each one moves little.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+constexpr int kTurnCalls = 32;
+
+// Counts what a loop has moved since its task last waited.
+class Turn {
+ public:
+  void count(std::size_t n) {
+    bytes_ += n;
+    ++calls_;
+  }
+  bool used_up() const { return bytes_ >= kTurnBytes || calls_ >= kTurnCalls; }
+  void restart() { *this = Turn(); }
+
+ private:
+  std::size_t bytes_ = 0;
+  int calls_ = 0;
+};
 
 // These helpers are used only without IOCP, which is why they are marked [[maybe_unused]]. Both
 // codes are checked because either one may signal a non-blocking refusal.
@@ -61,19 +83,24 @@
 #else
   waited = false;
   if (!make_non_blocking(socket, error)) co_return;
+  Turn turn;
   while (data.size() > 0) {
     const std::size_t n = socket.write_some(data, error);
-    if (would_block(error)) {
-      waited = true;
-      co_await socket.async_wait(tcp::socket::wait_write,
-                                 asio::redirect_error(asio::use_awaitable, error));
+    if (!would_block(error)) {
       if (error) co_return;
-      continue;
+      // A partial write advances the buffer by n and the loop writes the rest. For example, with
+      // 10000 bytes and 6000 accepted, 4000 are left.
+      data += n;
+      turn.count(n);
+      if (data.size() == 0 || !turn.used_up()) continue;
     }
+    // Either the system refused the write or the turn is used up with bytes left. Readiness is
+    // the right thing to wait for in both cases, and closing the socket ends the wait.
+    waited = true;
+    co_await socket.async_wait(tcp::socket::wait_write,
+                               asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;
-    // A partial write advances the buffer by n and the loop writes the rest. For example, with
-    // 10000 bytes and 6000 accepted, 4000 are left.
-    data += n;
+    turn.restart();
   }
 #endif
 }
@@ -81,6 +108,7 @@
 asio::awaitable<std::size_t> read_exact(tcp::socket& socket, asio::mutable_buffer buffer,
                                         boost::system::error_code& error) {
   std::size_t total = 0;
+  Turn turn;
   while (buffer.size() > 0) {
     bool waited = false;
     const std::size_t n = co_await read_some_or_wait(socket, buffer, error, waited);
@@ -89,6 +117,17 @@
     // On an error, including eof, total holds only the bytes read before it, which is fewer than
     // the buffer's size.
     if (error) break;
+    if (waited) {
+      // The other tasks have just had the thread. Under IOCP every read ends here.
+      turn.restart();
+      continue;
+    }
+    turn.count(n);
+    if (buffer.size() == 0 || !turn.used_up()) continue;
+    co_await socket.async_wait(tcp::socket::wait_read,
+                               asio::redirect_error(asio::use_awaitable, error));
+    if (error) break;
+    turn.restart();
   }
   co_return total;
 }
@@ -96,6 +135,7 @@
 asio::awaitable<boost::system::error_code> write_all(tcp::socket& socket, asio::const_buffer data) {
   boost::system::error_code error;
   bool waited = false;
+  // The call keeps its own turn while it writes, so waited needs no look here.
   co_await write_all_or_wait(socket, data, error, waited);
   co_return error;
 }
